The key file tests leave much of the load-or-create step unchecked. 16 bytes is the only wrong key length they try, and a bad text length is the only decoding fault. The tests for an unreadable entry and a missing folder stop at the store's own error, so nothing pins which key the program then uses. Please cover key lengths just off 32, a bad character in a text of the right length, the fallback in those two situations, the texts of failed writes, a direct write and read back, and a password sealed under the fallback key surviving a restart. Existing checks must stay.

The load-or-create step has two outcomes when it finds no usable key. A missing or wrongly sized key is replaced by a new random one that is written to the file, while a store error leads to the machine-derived key and no write. Confusing the two is costly: a new key written over an entry that merely could not be read would make every password sealed under the old key unreadable. The tests should therefore pin the outcome for each kind of trouble, and at present they do so for one wrong length and one undecodable text.

The wrong-length test plants 16 bytes. That is far from 32, so a check such as "shorter than 20 bytes" would satisfy it. The lengths worth trying are the neighbours, 31 and 33, because a comparison that is off by one or that checks in one direction fails there.

Those neighbours also have an awkward property in base64. 16 bytes encode to 24 characters, so the 44 that the present test expects does show that the file was rewritten. 31 bytes make ten full groups and one byte left over, which is 44 characters, and 33 bytes make eleven full groups, which is also 44. For both, the text is as long as that of a good key, so the size check says nothing about a rewrite. What decides is the comparison of the decoded file with the returned key, and the comment has to say so.

Take 31 bytes of 0xab as an example. The file holds 44 characters before the call and 44 after it. The new lines expect the store to return the 31 bytes unchanged, then expect the warning with "(31 bytes)" in it, and then expect the file to decode to the 32-byte key that the call returned. For 16 bytes the warning text is the same one that is expected today.

The check that the store returns the planted bytes unchanged matters in its own right. The store interface promises the stored bytes whatever their length, and the load-or-create step can only report the length if the store does not reject such a key first. Asserting it next to the regeneration shows on which side the decision falls.

A further weakness is that nothing tells a new key from the machine-derived one. The first test compares the file with the returned key, and that would also hold if the code stored the machine-derived key. That key is meant never to be stored. I add an inequality against `machine_derived_master_key()`, and since the first test and the wrong-length test need the same three checks, I put them in one fixture helper. The comment that explains the 44 characters moves there with them.

For undecodable text, the present example is "not base64!", which has 11 characters. The decoder reports the length and never gets as far as judging a character. A key file with one damaged character has the right length and takes another path. I plant a 44-character text with '!' at index 20, which is outside the standard alphabet, and expect the same outcome: an error from `load`, the machine-derived key, and an unchanged file.

I don't spell out the full error for that case. The base64 decoder promises to name the fault and its offset and never the text itself, but I know no exact wording for a bad character. So the test checks the store's own prefix, "stored master key is not valid base64: ", and checks that the first 20 characters of the planted text do not appear in the error. That holds the store to the promise without guessing at wording that belongs to the decoder.

The tests for a folder in place of the key file and for missing variables both end at the error from the store. The load-or-create step receives a plain string as the error, so it can hardly treat a read failure differently from a decoding failure, and the master key interface promises the machine-derived key whenever the store cannot be read. The warning should therefore be the same sentence around a different reason. A second helper checks the returned key and that sentence, with the reason passed in. Each test passes `loaded.error()`, so the system's own wording inside the read error does not matter.

The base64 test keeps its exact comparison of `loaded.error()` with the literal text, so passing that same string to the helper demands the very warning that is spelled out there today. Its own `LogCapture` is then no longer needed, because the helper opens one around the call. I considered leaving that test alone and only adding new ones, but then the warning would be written in two places.

The failed writes also deserve more than a bare failure. Where a folder occupies the path, opening the entry evidently succeeds, because `load` gets as far as "keychain read failed: ". The write should then fail with "keychain write failed: ", which is the store's documented text. With no data folder the entry cannot be opened at all, so a write should give "failed to open keychain entry: " just as the read does. I match the prefixes only, since what follows them comes from the system. In the first of these tests I also check that the folder is still there after the fallback.

So far a successful `store` runs only through the load-or-create step, and no test writes a second key over a first through the store directly. A short test writes two different 32-byte keys in turn, compares the file with the encoding of each, and reads each back. It uses a separate `KeychainMasterKeyStore` object for every step, so the answer has to come from the file and not from something that an object remembers.

The last gap is what the fallback means for a user. The fallback key is not on disk, so a password sealed under it opens after a restart only if the machine id gives the same key again. I go through `LazyPasswordCipher` with a damaged key file, seal "pw-0" with one cipher, open it with another, and check that the file still holds the damaged text. In the threaded test I also check that no key file exists once the lazy cipher is constructed, which confirms that the threads really are the first use.

The wrong lengths go in a loop with `SCOPED_TRACE`, not in a parameterized suite, because there are three values and the fixture is shared with the other tests. Each round opens its own `LogCapture`, so a warning from the round before cannot satisfy the check. The comment at the top needs mending as well: it speaks of entries that cannot be decoded and of one last test through the lazy cipher, and the tests now cover entries that cannot be opened or read, and have two such tests at the end.

@@ -2,9 +2,9 @@
  * Runs the real keychain-backed store against a temporary home and compares what it answers with
  * the raw key file on disk. A test either lets the code create the file or plants a damaged one
  * first. The load-or-create step works on top of the store: an absent or wrongly sized key leads
- * to a new one being written, while an entry that cannot be decoded leads to the machine-derived
- * key and leaves the file alone. The last test goes through the lazy cipher, to cover threads and
- * a restart.
+ * to a new one being written, while an entry that cannot be opened, read or decoded leads to the
+ * machine-derived key and leaves what is on disk alone. The last two tests go through the lazy
+ * cipher, to cover threads and restarts.
  */
 #include "infrastructure/secrets/keychain_master_key_store.hpp"
 
@@ -59,6 +59,26 @@
     std::ofstream(key_file(), std::ios::binary) << text;
   }
 
+  // For a key made anew: the file holds exactly this key, and it is not the machine-derived one,
+  // which is never stored.
+  void expect_new_key_in_file(const MasterKey& key) const {
+    const std::string text = key_file_text();
+    // 32 bytes make ten groups of three and two bytes left over: 40 + 4 = 44 characters, so there
+    // is no room for a trailing newline.
+    EXPECT_EQ(text.size(), 44u);
+    EXPECT_EQ(platform::text::base64_decode(text).value(), std::vector(key.begin(), key.end()));
+    EXPECT_NE(key, machine_derived_master_key().value());
+  }
+  // For a store that fails to load: the machine-derived key comes back, and the log says why.
+  static void expect_fallback(MasterKeyStore& store, const std::string& reason) {
+    LogCapture capture;
+    auto key = load_or_create_master_key(store);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, machine_derived_master_key().value());
+    EXPECT_TRUE(capture.contains("keychain unavailable (" + reason +
+                                 "); falling back to machine-derived master key"));
+  }
+
   platform::testing::ScopedEnv env_;
   platform::testing::TempDir home_;
 };
@@ -73,11 +93,7 @@
 
   auto key = load_or_create_master_key(store);
   ASSERT_TRUE(key) << key.error();
-  const std::string text = key_file_text();
-  // 32 bytes make ten groups of three and two bytes left over: 40 + 4 = 44 characters, so there is
-  // no room for a trailing newline.
-  EXPECT_EQ(text.size(), 44u);
-  EXPECT_EQ(platform::text::base64_decode(text).value(), std::vector(key->begin(), key->end()));
+  expect_new_key_in_file(*key);
   struct stat st {};
   ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600);
@@ -87,22 +103,40 @@
   EXPECT_EQ(load_or_create_master_key(store).value(), *key);
 }
 
-TEST_F(KeychainFileStore, ASixteenByteSecretIsRegenerated) {
-  LogCapture capture;
-  // This decodes without error, so it is the length check that rejects it. Its text is 24
-  // characters long, so the 44 expected below shows that the file was rewritten.
-  write_key_file(platform::text::base64_encode(std::vector<std::uint8_t>(16, 0xab)));
-  KeychainMasterKeyStore store;
-  auto key = load_or_create_master_key(store);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(capture.contains("stored master key has invalid length (16 bytes); regenerating"));
-  EXPECT_EQ(key_file_text().size(), 44u);
-  EXPECT_EQ(platform::text::base64_decode(key_file_text()).value(),
-            std::vector(key->begin(), key->end()));
+TEST_F(KeychainFileStore, AStoredKeyIsReadBackAndReplacesTheOneBefore) {
+  for (const int fill : {1, 2}) {
+    const std::vector<std::uint8_t> key(kMasterKeySize, static_cast<std::uint8_t>(fill));
+    // Each step has a store object of its own, so the answer can only come from the file.
+    auto written = KeychainMasterKeyStore().store(key);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(key_file_text(), platform::text::base64_encode(key));
+    auto loaded = KeychainMasterKeyStore().load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, key);
+  }
+}
+
+TEST_F(KeychainFileStore, ASecretOfTheWrongLengthIsRegenerated) {
+  for (const std::size_t size : {16u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    LogCapture capture;
+    // This decodes without error, so it is the length check that rejects it. The text of 31 or 33
+    // bytes has 44 characters, as a good key's has, so there only the decoded bytes show that the
+    // file was rewritten.
+    const std::vector<std::uint8_t> planted(size, 0xab);
+    write_key_file(platform::text::base64_encode(planted));
+    KeychainMasterKeyStore store;
+    // The store itself hands out the bytes whatever their number.
+    EXPECT_EQ(store.load().value(), planted);
+    auto key = load_or_create_master_key(store);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_TRUE(capture.contains("stored master key has invalid length (" + std::to_string(size) +
+                                 " bytes); regenerating"));
+    expect_new_key_in_file(*key);
+  }
 }
 
 TEST_F(KeychainFileStore, ASecretThatIsNotBase64FallsBackAndWritesNothing) {
-  LogCapture capture;
   // 11 characters leave a remainder of 3 when divided by 4, and that is what the error reports.
   write_key_file("not base64!");
   KeychainMasterKeyStore store;
@@ -110,14 +144,23 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(),
             "stored master key is not valid base64: invalid length 11: not a multiple of 4");
-  auto key = load_or_create_master_key(store);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, machine_derived_master_key().value());
+  expect_fallback(store, loaded.error());
   // The fallback key is not saved over the entry, so whatever the entry held is still there.
   EXPECT_EQ(key_file_text(), "not base64!");
-  EXPECT_TRUE(capture.contains(
-      "keychain unavailable (stored master key is not valid base64: invalid length 11: not a "
-      "multiple of 4); falling back to machine-derived master key"));
+}
+
+TEST_F(KeychainFileStore, ABadCharacterFallsBackWithoutQuotingTheSecret) {
+  // The length is that of a good key, so it is the character that the decoder rejects.
+  std::string text = platform::text::base64_encode(std::vector<std::uint8_t>(kMasterKeySize, 0xab));
+  text[20] = '!';
+  write_key_file(text);
+  KeychainMasterKeyStore store;
+  auto loaded = store.load();
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error(), HasSubstr("stored master key is not valid base64: "));
+  EXPECT_THAT(loaded.error(), ::testing::Not(HasSubstr(text.substr(0, 20))));
+  expect_fallback(store, loaded.error());
+  EXPECT_EQ(key_file_text(), text);
 }
 
 TEST_F(KeychainFileStore, AnUnreadableEntryIsAReadErrorNotAbsent) {
@@ -128,7 +171,11 @@
   auto loaded = store.load();
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error(), HasSubstr("keychain read failed: "));
-  EXPECT_FALSE(store.store(std::vector<std::uint8_t>(32, 1)));
+  expect_fallback(store, loaded.error());
+  EXPECT_TRUE(std::filesystem::is_directory(key_file()));
+  auto written = store.store(std::vector<std::uint8_t>(32, 1));
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error(), HasSubstr("keychain write failed: "));
 }
 
 TEST_F(KeychainFileStore, NoFolderIsAnOpenError) {
@@ -139,6 +186,10 @@
   auto loaded = store.load();
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error(), HasSubstr("failed to open keychain entry: "));
+  expect_fallback(store, loaded.error());
+  auto written = store.store(std::vector<std::uint8_t>(32, 1));
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error(), HasSubstr("failed to open keychain entry: "));
 }
 
 TEST_F(KeychainFileStore, ConcurrentFirstUsesMakeOneKeyThatSurvivesARestart) {
@@ -148,6 +199,8 @@
   std::vector<std::vector<std::uint8_t>> sealed(2);
   {
     auto lazy = std::make_shared<LazyPasswordCipher>(build_password_cipher);
+    // Constructing the lazy cipher makes no key, so the threads below are the first use.
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sealed.size(); ++i) {
       threads.emplace_back(
@@ -170,5 +223,15 @@
   }
 }
 
+TEST_F(KeychainFileStore, APasswordSealedUnderTheFallbackKeyOpensAfterARestart) {
+  write_key_file("not base64!");
+  auto sealed = LazyPasswordCipher(build_password_cipher).encrypt("pw-0");
+  ASSERT_TRUE(sealed) << sealed.error();
+  // The fallback key is not on disk, so the new cipher has to derive the same one again.
+  LazyPasswordCipher restarted(build_password_cipher);
+  EXPECT_EQ(restarted.decrypt(*sealed).value_or(""), "pw-0");
+  EXPECT_EQ(key_file_text(), "not base64!");
+}
+
 }  // namespace
 }  // namespace tolvane::infrastructure::secrets
